The promotion configuration fuzz target writes back what it read and checks that it reads the same, so its follow-up reads only ever use well-formed text. A reader that quietly accepted a file without its icon list, with a member of the wrong kind, or with a negative priority would pass. Starting from input that does read, the target should also confirm that damaged files and entries are refused with a reason, including a file that has grown past the size cap. It should also confirm that unlisted members, later icon parts and a missing "show" do no harm.

The target takes a configuration that reads, writes it out through `Written`, reads that text again and compares the two dumps. `CheckEntries` does the same for a single icon or picture entry. These are round trips, so they show that good text survives. They say little about what the reader does with text that is nearly good, which is the case the format rules in `self_ad_config.h` are most specific about.

Those rules say that a file lacking "icon", "app" or an app's "portrait_pic", or having a member of the wrong kind or an entry whose priority is not a whole number of 0 or more, is not read at all. The refusal branches in `CheckEntries` only ask that a refusal carries a reason. If the reader wrongly accepted a bad priority and substituted 1, the result would have a name and a usable priority, it would round-trip, and every check would pass.

Random mutation alone does not fix this. The fuzzer may well produce a file with "icon" missing, but the target has no way to know that this input ought to be refused. It needs an expectation to compare with, and writing a second parser inside the target to supply one would duplicate the reader and probably its mistakes.

The cheaper source of expectations is a configuration that has just been read. `Written` gives a complete JSON value with all the listed members present. If I copy it and break exactly one rule, the outcome is known in advance: the copy must be refused. The fuzzer still contributes the variety, because the surrounding names, links and lists come from its input.

I therefore want `CheckDamaged`, which takes that JSON value, and a small `RequireRefused`, which reads a text and requires both that no configuration comes back and that the error is not empty. Its second argument completes the broken promise, so a failure says, for example, that a configuration is read without "icon". With this many variants, one fixed message for all of them would make a crash file tedious to interpret.

For the wrong kind I use an empty object for every member. The listed members are strings, numbers and arrays, so an object is wrong for all of them. A boolean would be a poor choice, since nlohmann converts a boolean to an integer on request, and null could be argued to mean a missing member. The object leaves no room for either reading.

Take the input `{"show":"true","icon":["gem.png"],"app":[]}`. Today it is written as `{"app":[],"icon":["gem.png,1"],"show":"true"}`, read once more, found equal, and the run returns 0. With the new checks the same text is also tried without its last brace and with an extra brace. It is then tried without "icon", without "app", with each of the three top-level members turned into an object, and with four broken icon entries appended. That makes eleven damaged files, and each must be refused.

Damage inside an app needs an app to damage, so the function stops early when the list is empty. Otherwise it picks one by taking the input size modulo the number of apps: a 200-byte input with three apps damages the app at index 2. Damaging every app in turn would make the work grow with the square of the list, while always using the first would never show a reader that checks only the first app. The choice depends only on the input, so a crash file reproduces.

Entries get the same treatment through `BrokenEntries`, which gives four texts for a name: an empty name with priority 1, and the name with -1, 1.5 and "many". For `gem.png,2` the present code reads the name and the priority 2, reads `gem.png,2` back and is satisfied. Afterwards `gem.png,-1`, `gem.png,1.5`, `gem.png,many` and `,1` must also be refused, for icons and for pictures. Each call gets its own error string, because `CheckEntries` reuses one, and a leftover message could hide a refusal that gives no reason.

I leave two entry forms alone. A trailing comma with nothing after it and a priority too large for an int are both arguable under the documented wording, and a fuzz target should not settle such questions by aborting. The same caution applies to app members other than "portrait_pic" being left out, so I only check their kind.

The opposite mistake is a reader that refuses too much, and the format rules are explicit there as well. Members that are not listed are ignored, a missing "show" counts as not "true", and parts of an icon entry after the package name are ignored. `CheckIgnored` puts an extra member at the top level and in each app and expects the same configuration. It then removes "show" and expects everything else unchanged. The later-part check for icons runs only when the id is not empty, because otherwise it would depend on how an empty third part is treated.

The size cap matters in two places. Today, when the written text exceeds `kMostSelfAdConfigBytes`, the target simply returns, although the header says such a file is refused before it is parsed; that branch can require the refusal before it returns. Conversely, unlisted members can push a file near the cap past it, and the refusal would then be correct, so `CheckIgnored` skips that comparison for an oversized text. A damaged copy that passes the cap is refused for its size instead, which weakens that one case but cannot raise a false alarm.

The cost is bounded but real. A configuration with at least one app leads to twenty-four damaged reads and up to two tolerant ones, on top of the single extra read. Only inputs that read at all pay for this, and they are probably a minority of what the fuzzer tries. I run these checks after the existing round trip, so a plain round-trip failure is still reported under its own message.

No existing check is dropped or relaxed, and the comment at the top of the target needs to state the new promises beside the old ones. The expectations rest on the rules in the header, so the existing seed files should be run through the target once to confirm that the reader keeps each of them. If one aborts, the message identifies the rule and the reader is the place to look.

@@ -6,12 +6,16 @@
 // configuration; an entry that reads writes back to an entry that reads the same; every link a
 // picture of it can open is the app's own link with a tracking query of unreserved characters
 // only, which decodes to the text it was made from.
+//
+// And from a file or an entry that reads: the same with one rule of the format broken is refused
+// with a reason, and the same with something the format ignores reads as before.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "monetization/promotion/self_ad_config.h"
@@ -29,6 +33,12 @@
 
 std::string PictureText(const SelfAdPictureEntry& e) {
   return e.name + "," + std::to_string(e.priority);
+}
+
+// Entries, of an icon or a picture, that must not be read: one without a name, and `name` with
+// priorities that are not whole numbers of 0 or more.
+std::vector<std::string> BrokenEntries(const std::string& name) {
+  return {",1", name + ",-1", name + ",1.5", name + ",many"};
 }
 
 // The configuration as a file again, in the server's format.
@@ -51,6 +61,56 @@
   return {{"show", config.show}, {"icon", icons}, {"app", apps}};
 }
 
+// Nothing of `text` may be read, and the reason must be given. `how` says what is wrong with it,
+// completing "a configuration is read ...".
+void RequireRefused(const std::string& text, const std::string& how) {
+  const SelfAdConfigRead read = ReadSelfAdConfig(text);
+  Require(!read.config, ("a configuration is read " + how).c_str());
+  Require(!read.error.empty(), ("no reason is given for a configuration " + how).c_str());
+}
+
+// Breaks one rule at a time in a copy of `whole`, a configuration that reads. The input's size
+// picks the app that is damaged, so that it is not always the first.
+void CheckDamaged(const Json& whole, size_t size) {
+  const std::string text = whole.dump();
+  RequireRefused(text.substr(0, text.size() - 1), "cut short");
+  RequireRefused(text + "}", "with text after its end");
+  for (const char* member : {"icon", "app"}) {
+    Json damaged = whole;
+    damaged.erase(member);
+    RequireRefused(damaged.dump(), std::string("without ") + member);
+  }
+  // No member is an object, so an object is the wrong kind for each.
+  for (const char* member : {"show", "icon", "app"}) {
+    Json damaged = whole;
+    damaged[member] = Json::object();
+    RequireRefused(damaged.dump(), std::string("with the wrong kind of ") + member);
+  }
+  for (const std::string& broken : BrokenEntries("icon.png")) {
+    Json damaged = whole;
+    damaged["icon"].push_back(broken);
+    RequireRefused(damaged.dump(), "with the icon entry " + broken);
+  }
+
+  const size_t apps = whole.at("app").size();
+  if (apps == 0) return;
+  const size_t at = size % apps;
+  Json bare = whole;
+  bare["app"][at].erase("portrait_pic");
+  RequireRefused(bare.dump(), "without an app's portrait_pic");
+  for (const char* member : {"portrait_pic", "lanscape_pic", "url", "priority", "id", "title",
+                             "desc", "reward"}) {
+    Json damaged = whole;
+    damaged["app"][at][member] = Json::object();
+    RequireRefused(damaged.dump(), std::string("with the wrong kind of an app's ") + member);
+  }
+  for (const std::string& broken : BrokenEntries("picture.png")) {
+    Json damaged = whole;
+    damaged["app"][at]["portrait_pic"].push_back(broken);
+    RequireRefused(damaged.dump(), "with the picture entry " + broken);
+  }
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -96,6 +156,39 @@
   }
 }
 
+// What must not keep `whole` from being read: members the format does not list, and "show" left
+// out, which only counts as not "true".
+void CheckIgnored(const Json& whole) {
+  Json longer = whole;
+  longer["unlisted"] = Json::object();
+  for (Json& app : longer["app"]) app["unlisted"] = Json::object();
+  const std::string text = longer.dump();
+  // The members put in can take a file near the cap past it.
+  if (text.size() <= kMostSelfAdConfigBytes) {
+    const SelfAdConfigRead same = ReadSelfAdConfig(text);
+    Require(same.config && Written(*same.config) == whole, "an unlisted member is not ignored");
+  }
+
+  Json silent = whole;
+  silent.erase("show");
+  const SelfAdConfigRead read = ReadSelfAdConfig(silent.dump());
+  Require(read.config.has_value(), "a configuration without show is refused");
+  Require(read.config->show != "true", "a missing show counts as true");
+  Json shown = Written(*read.config);
+  shown["show"] = whole.at("show");
+  Require(shown == whole, "a missing show changes the rest of a configuration");
+}
+
+// `read` is ReadIconEntry or ReadPictureEntry.
+template <typename Read>
+void CheckBrokenEntries(const std::string& name, Read read) {
+  for (const std::string& broken : BrokenEntries(name)) {
+    std::string error;
+    Require(!read(broken, error), "an entry without a name or a whole priority is read");
+    Require(!error.empty(), "a broken entry refused without a reason");
+  }
+}
+
 void CheckEntries(std::string_view text) {
   std::string error;
   if (std::optional<SelfAdIconEntry> icon = ReadIconEntry(text, error)) {
@@ -106,6 +199,12 @@
     Require(again && again->name == icon->name && again->priority == icon->priority &&
                 again->id == icon->id,
             "an icon entry written back reads as another");
+    if (!icon->id.empty()) {
+      std::optional<SelfAdIconEntry> longer = ReadIconEntry(IconText(*icon) + ",more", error);
+      Require(longer && IconText(*longer) == IconText(*icon),
+              "a later part of an icon entry is not ignored");
+    }
+    CheckBrokenEntries(icon->name, ReadIconEntry);
   } else {
     Require(!error.empty(), "an icon entry refused without a reason");
   }
@@ -115,6 +214,7 @@
     std::optional<SelfAdPictureEntry> again = ReadPictureEntry(PictureText(*picture), error);
     Require(again && again->name == picture->name && again->priority == picture->priority,
             "a picture entry written back reads as another");
+    CheckBrokenEntries(picture->name, ReadPictureEntry);
   } else {
     Require(!error.empty(), "a picture entry refused without a reason");
   }
@@ -146,12 +246,19 @@
     }
     CheckLinks(app);
   }
-  const std::string written = Written(config).dump();
-  // Written back with every priority spelt out, a file near the cap can pass it.
-  if (written.size() > kMostSelfAdConfigBytes) return 0;
+  const Json whole = Written(config);
+  const std::string written = whole.dump();
+  // Written back with every priority spelt out, a file near the cap can pass it, and is then
+  // one to refuse.
+  if (written.size() > kMostSelfAdConfigBytes) {
+    RequireRefused(written, "past the size cap");
+    return 0;
+  }
   SelfAdConfigRead again = ReadSelfAdConfig(written);
   Require(again.config.has_value(), "a configuration written back is refused");
   Require(Written(*again.config).dump() == written,
           "a configuration written back reads as another");
+  CheckDamaged(whole, size);
+  CheckIgnored(whole);
   return 0;
 }
